On Windows, reading a setting gives the caller's default whenever the registry call fails, whatever the reason. A stored value that the user may not read, or that another program lengthens during the read, therefore looks as if it had never been set, and the program carries on with wrong settings. The default should be returned only when the key or value is missing, or when the value is not a string. A lengthened value should be read in full, and other registry failures should raise an Error naming the setting, its location and the system's reason. Messages for failed writes should keep their wording.

The contract of SettingsStore::Read is narrow: it returns the stored value, or default_value when the store, section or key is missing. The registry implementation is wider than that. It compares the result of RegOpenKeyExW with ERROR_SUCCESS and returns default_value for anything else, and it does the same after each of its two RegQueryValueExW calls. The status code, which says why the call failed, is dropped in all three places.

Two different situations are lost that way. The first is a key or value that exists but cannot be read, for instance because its permissions deny KEY_QUERY_VALUE. The second is a race. The present code asks for the size, allocates a buffer with one spare character, and then asks for the data. The comment there says that the value may grow between the two calls and that the second call says so. That is correct, but the code answers ERROR_MORE_DATA by returning the default.

The race is possible because this registry location is shared: the point-of-sale program keeps the same settings there and can write at any moment. Suppose Datat holds a path of 5 characters. With its NUL it takes 12 bytes, so the present code allocates 7 characters, or 14 bytes. If the other program then stores a path of 8 characters, the value needs 18 bytes, the second call returns ERROR_MORE_DATA, and the caller gets default_value. Both the old and the new path were valid answers, and the default was never one.

The consequence is worse than a plain failure because nothing reports it. The program reads its data directory from such a setting, and when the directory is unsuitable its message sends the user to the place that Location gives. A user whose key is merely unreadable would probably be sent to look for a setting that is there and looks right. An Error with the system's own words for the status tells that user what to repair.

I therefore need to separate "not there" from "there, but not handed over". A small predicate, Missing, does this for a status code. ERROR_FILE_NOT_FOUND is the usual answer for an absent key or value, and ERROR_PATH_NOT_FOUND says the same about a path. I also include ERROR_KEY_DELETED: another process can delete the section after it has been opened, and by the time of the query the setting is really gone, so the default is the right answer.

The query itself becomes a helper, QueryString, which returns a status and fills a wide string. I could keep the two calls and wrap a loop around both of them, but then the size query only produces a number that may already be stale. It is simpler to start with a buffer that fits ordinary settings and let ERROR_MORE_DATA drive the growth, because that status comes with the size the value needs now. Most reads then take one call instead of two, and the race and the plain long value follow the same path.

A value of 300 characters shows the loop at work. It takes 602 bytes with its NUL, while the first buffer of 256 characters offers 512 bytes. The call returns ERROR_MORE_DATA and sets size to 602, so the buffer becomes 302 characters, or 604 bytes. The second call succeeds, the string is cut to 301 characters, and the existing search for the NUL in Read brings it down to 300. If the value grows again between those calls, the loop simply goes round once more. It ends as soon as the value holds still for one call, so I see no need for a limit on attempts.

A value of a type other than REG_SZ must keep reading as the default, since that is today's behaviour and a number stored under a setting's name is not a setting of ours. QueryString reports it as ERROR_FILE_NOT_FOUND, which Missing already accepts, so Read needs no third outcome. I check the type only after a successful call, because the documentation of RegQueryValueExW describes the returned size for ERROR_MORE_DATA but does not clearly promise the type. A large binary value is then fetched in full before it is refused, which is a small and rare cost.

For the remaining failures Read should throw the way Write already does. Write builds the same message twice, from the key, the registry path and WindowsErrorText. Read would add two more copies that differ only in the verb. One helper, FailSetting, takes the verb, the three names and the status, and both functions use it. With the verb "store" it produces exactly the text that Write composes today, so the messages of failed writes do not change.

As an example, take Read for section Asiakas and key Datat with the default "none", where opening the section returns ERROR_ACCESS_DENIED. Today the result is "none". With the change, the call throws an Error that begins "cannot read setting Datat in HKEY_CURRENT_USER\", continues with the path of the section, and ends with the system's description of the status. If the section does not exist at all, the open returns ERROR_FILE_NOT_FOUND and the result is still "none".

The throw is a visible change for callers, although Error is the type the program already uses for every failure, and main() prints it as one line and exits with status 1. One side effect deserves mention: a name that the registry rejects outright, such as one that is far too long, probably returns a status that Missing does not cover, so it would now raise an Error instead of giving the default. I accept that, because such a status does not say that the setting is absent. An exception thrown after the key is open leaks nothing, since OpenKey closes the handle. The comment at the top of the file should also state the new rule.

Tests should pin down the visible cases. A missing section, a missing key and a numeric value must still give the default, and a string longer than 256 characters must come back whole, which exercises the growth path without needing a race. Lengths just around the first buffer are worth adding: 255 characters plus the NUL fill it exactly, and 256 characters force a second call. The refusal case needs a key whose permissions deny reading to the current user; the test should expect an Error and then restore access so that the key can be removed.

@@ -3,6 +3,9 @@
 // (REG_SZ) named by its key, in the registry key
 //   HKEY_CURRENT_USER\Software\VB and VBA Program Settings\<application>\<section>
 // Names compare without regard to letter case, as the registry does.
+// A missing key or value, or a value of another type, reads as the default;
+// any other failure of the registry to hand a value over is an Error, so that
+// a stored string is never mistaken for a missing one.
 #include "core/settings_store.h"
 
 #include <windows.h>
@@ -30,6 +33,21 @@
   return "HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\" + application;
 }
 
+// Whether status says that a key or value is not there, as opposed to being
+// there but out of reach. A key may also be deleted while it is open here.
+bool Missing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+         status == ERROR_KEY_DELETED;
+}
+
+// action is what could not be done to the setting: "read" or "store".
+[[noreturn]] void FailSetting(const std::string& action, const std::string& application,
+                              const std::string& section, const std::string& key,
+                              LSTATUS status) {
+  Fail("cannot " + action + " setting " + key + " in " + RegistryPath(application) + "\\" +
+       section + ": " + WindowsErrorText(status));
+}
+
 // A backslash would step into another key, and the registry cuts a string
 // value at its first NUL; neither could be read back as written.
 bool Storable(const std::string& application, const std::string& section, const std::string& key,
@@ -42,33 +60,45 @@
          !holds(value, std::string_view("\0", 1));
 }
 
+// Reads the string value called name of an open key into *value, with
+// whatever NUL it was stored with. A value of another type counts as missing.
+LSTATUS QueryString(HKEY key, const std::wstring& name, std::wstring* value) {
+  // Room for an ordinary setting; a longer one takes another round.
+  value->assign(256, L'\0');
+  for (;;) {
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(value->size() * sizeof(wchar_t));
+    const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(value->data()), &size);
+    if (status == ERROR_MORE_DATA) {
+      // size is now what the value needs, but the value may grow again
+      // before the next call, which then says so in the same way.
+      value->resize(size / sizeof(wchar_t) + 1);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return status;
+    if (type != REG_SZ) return ERROR_FILE_NOT_FOUND;
+    value->resize(size / sizeof(wchar_t));
+    return ERROR_SUCCESS;
+  }
+}
+
 class RegistrySettingsStore : public SettingsStore {
  public:
   std::string Read(const std::string& application, const std::string& section,
                    const std::string& key, const std::string& default_value) override {
     HKEY raw_key = nullptr;
     const std::wstring path = kSettingsRoot + WideFromCp1252(application + "\\" + section);
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &raw_key) !=
-        ERROR_SUCCESS) {
-      return default_value;
-    }
+    LSTATUS status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &raw_key);
+    if (Missing(status)) return default_value;
+    if (status != ERROR_SUCCESS) FailSetting("read", application, section, key, status);
     const OpenKey opened(raw_key);
     const std::wstring name = WideFromCp1252(key);
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(raw_key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-      return default_value;
-    }
-    // The value may grow between the two calls; the second says so.
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(raw_key, name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-      return default_value;
-    }
-    value.resize(size / sizeof(wchar_t));
+    std::wstring value;
+    status = QueryString(raw_key, name, &value);
+    if (Missing(status)) return default_value;
+    if (status != ERROR_SUCCESS) FailSetting("read", application, section, key, status);
     // A string value normally ends with its NUL, but nothing enforces it.
     const size_t end = value.find(L'\0');
     if (end != std::wstring::npos) value.resize(end);
@@ -88,7 +118,7 @@
         RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE, nullptr, &raw_key, nullptr);
     if (status != ERROR_SUCCESS) {
-      Fail("cannot store setting " + key + " in " + where + ": " + WindowsErrorText(status));
+      FailSetting("store", application, section, key, status);
     }
     const OpenKey opened(raw_key);
     const std::wstring name = WideFromCp1252(key);
@@ -97,7 +127,7 @@
                             reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     if (status != ERROR_SUCCESS) {
-      Fail("cannot store setting " + key + " in " + where + ": " + WindowsErrorText(status));
+      FailSetting("store", application, section, key, status);
     }
   }
 
